The tests of ReadFramePicture look at one pixel, the centre, of single-coloured pictures that are all expected at 160 by 60. A mirrored or upside-down picture, or one whose rows are shifted by padding, could pass, and a result limited by the height of the box is not tested. Nor is a sound file that carries a cover. Please test that the picture is the right way round up to its corners, that it keeps its shape in boxes limited by width, height or both, and that a sound file with only a cover is reported as holding no pictures.

CentreColour computes one offset from Height / 2 and Width / 2 and classifies the three bytes there as 'r', 'g', 'b' or '?'. The existing check calls it after expecting a Width of 160, a Height of 60 and 160 * 60 * 3 bytes. That suits the question of which frame was picked, because the answer is a single colour. It says nothing about where the pixels lie within the picture.

For the 160 by 60 result, the centre is pixel (80, 30), at byte offset (30 * 160 + 80) * 3 = 14640. If the picture is one solid colour, mirroring it or turning it upside down leaves the same colour at that offset. A copy that leaves the scaler's row padding between rows can also go unnoticed, since most bytes still belong to the same colour. The size check does not help, because the vector can have the right length and the wrong contents.

FramePicture.h promises rows one after the other without padding, and a picture that fits within maxWidth x maxHeight in the shape it is shown at. These are the promises I want to pin down, so I need a clip whose content depends on position. I make the top left red, the top right green and the whole lower half blue. Swapping left and right exchanges red and green, and swapping top and bottom brings blue to the top. Three fields are enough, and they reuse the colours the helper already knows, so its thresholds stay as they are.

The helper therefore has to take a position. I turn CentreColour into ColourAt with x and y, and the existing check passes Width / 2 and Height / 2, which gives the same offset, 14640, as before. I could instead keep CentreColour and add a second function beside it, but then the colour thresholds would either be duplicated or need a third function to share them. One helper with coordinates is simpler, and the centre remains readable at its single call.

The clip has 160x120 pixels with an aspect ratio of 2:1, so it is shown at 320 to 120, which is 8:3. A box of 160x30 is limited by its height and must give 80x30. An implementation that ignores the pixel shape would give 40x30 there. A box of 48x90 is limited by its width and gives 48x18, while 80x30 is already 8:3 and is filled completely. I choose boxes whose results divide evenly, because the header does not say how fractions are rounded and the test should not invent a rule. For the same reason I leave out boxes larger than the shown picture: whether those enlarge it is not stated.

The 48x18 case also makes the row layout matter. Its rows are 144 bytes long, which is not a multiple of 32, so an aligned scaler buffer probably has padding after each row. The last pixel of the last row starts at (17 * 48 + 47) * 3 = 2589 in a vector of 2592 bytes. Under the new checks that pixel must be blue, while the pixels at x = 0 and x = 12 in row 4 must be red and those at x = 36 and x = 47 must be green. The sampled points lie at the edges and the quarters, well away from the borders between colours, where scaling and chroma subsampling blend neighbouring fields.

Width, Height and the size of Rgb have to be assertions that stop the test, not expectations that let it go on. ColourAt indexes the vector directly, so reading the last row of a picture that came out smaller would go out of bounds. I also put the box into the trace, so that a failure names the case it belongs to.

The failure table has a sound-only file, a text file and a missing file. The header states that a cover is no moving picture stream, yet a cover does reach the demuxer as a video stream, so code that only looks at the stream type would return true and hand back the cover. A FLAC file with one PNG frame marked attached_pic covers exactly this. I expect the same words as for the plain tone, "The file holds no pictures", because by the header's definition both files lack a moving picture stream. The implementation probably reaches that message through the same search.

I add the cover as a row in the existing table and not as a separate test, since what is expected of it is the same as for the tone. The comment at the top of the file describes what is covered, so it should also mention the layout of the picture and the cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The picture of a file at a time, for the window's editor of a file's part: the frame shown
-// at that time (not the key frame before it), in the shape it is shown at, and words for a
-// file without pictures.
+// at that time (not the key frame before it), in the shape it is shown at whichever side of
+// the box bounds it, the right way round up to its corners, and words for a file without
+// pictures, a cover not counting as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
   static void SetUpTestSuite() { ASSERT_TRUE(mf::BindCodecLibraries(MF_LIB_DIR, true)) << mf::CodecLibraryError(); }
 };
 
-// The colour at the picture's centre: 'r', 'g', 'b', or '?' for none clearly.
-char CentreColour(const mf::TFramePicture& picture) {
-  const size_t at = (static_cast<size_t>(picture.Height / 2) * picture.Width + picture.Width / 2) * 3;
+// The colour of the picture's pixel at x, y: 'r', 'g', 'b', or '?' for none clearly.
+char ColourAt(const mf::TFramePicture& picture, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * picture.Width + x) * 3;
   const int r = picture.Rgb[at], g = picture.Rgb[at + 1], b = picture.Rgb[at + 2];
   if (r > 180 && g < 80 && b < 80) return 'r';
   if (g > 100 && r < 80 && b < 80) return 'g';
@@ -47,17 +48,56 @@
     EXPECT_EQ(picture.Width, 160);
     EXPECT_EQ(picture.Height, 60);
     ASSERT_EQ(picture.Rgb.size(), 160u * 60 * 3);
-    EXPECT_EQ(CentreColour(picture), c.Colour);
+    EXPECT_EQ(ColourAt(picture, picture.Width / 2, picture.Height / 2), c.Colour);
+  }
+}
+
+TEST_F(FramePictureTest, FitsTheBoxTheRightWayRound) {
+  // Red at the top left, green at the top right, blue below: a mirrored or upside-down picture
+  // shows, and so do rows with padding left between them. Shown 8:3, as pixels are 2:1.
+  const std::string clip = mftest::MakeMedia(
+      "frame-picture-fields.mkv",
+      "-f lavfi -i color=c=red:s=160x120:r=25:d=1 -vf drawbox=x=80:y=0:w=80:h=60:color=green:t=fill,"
+      "drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill,setsar=2/1 -c:v libx264 -pix_fmt yuv420p");
+  const struct {
+    int MaxWidth, MaxHeight, Width, Height;
+  } cases[] = {{160, 90, 160, 60},  // bounded by the width
+               {48, 90, 48, 18},
+               {160, 30, 80, 30},   // by the height
+               {80, 30, 80, 30}};   // by both
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.MaxWidth << "x" << c.MaxHeight);
+    mf::TFramePicture picture;
+    std::string error;
+    ASSERT_TRUE(mf::ReadFramePicture(clip, 0, c.MaxWidth, c.MaxHeight, picture, error)) << error;
+    ASSERT_EQ(picture.Width, c.Width);
+    ASSERT_EQ(picture.Height, c.Height);
+    ASSERT_EQ(picture.Rgb.size(), static_cast<size_t>(c.Width) * c.Height * 3);
+    for (const int y : {0, c.Height / 4}) {
+      EXPECT_EQ(ColourAt(picture, 0, y), 'r') << y;
+      EXPECT_EQ(ColourAt(picture, c.Width / 4, y), 'r') << y;
+      EXPECT_EQ(ColourAt(picture, c.Width * 3 / 4, y), 'g') << y;
+      EXPECT_EQ(ColourAt(picture, c.Width - 1, y), 'g') << y;
+    }
+    for (const int y : {c.Height * 3 / 4, c.Height - 1}) {
+      EXPECT_EQ(ColourAt(picture, 0, y), 'b') << y;
+      EXPECT_EQ(ColourAt(picture, c.Width - 1, y), 'b') << y;
+    }
   }
 }
 
 TEST_F(FramePictureTest, AFileWithoutPicturesIsNamed) {
   const std::string tone = mftest::MakeMedia("frame-picture-tone.mka", "-f lavfi -i sine=duration=1 -c:a flac");
+  const std::string cover =
+      mftest::MakeMedia("frame-picture-cover.flac",
+                        "-f lavfi -i sine=duration=1 -f lavfi -i color=c=red:s=64x64:r=25:d=1 -map 0 -map 1 "
+                        "-frames:v 1 -c:a flac -c:v png -disposition:v attached_pic");
   const std::string text = mftest::MakeTextFile("frame-picture-not-media.mp4", "not a film");
   const struct {
     std::string File;
     const char* Error;
   } cases[] = {{tone, "The file holds no pictures"},
+               {cover, "The file holds no pictures"},  // a cover is no moving picture
                {text, ""},  // the opening's own words
                {mftest::DataDir() + "/frame-picture-missing.mp4", ""}};
   for (const auto& c : cases) {
